The tests for reading twig lines leave number edge cases unchecked: a twigId or twigPos just outside the 64-bit integer range, a negative zero, and malformed numbers such as 01. Please pin these for both readers, because a wrapped or wrongly accepted position would point at another message.

The table of readable lines pins 18446744073709551615, the largest unsigned 64-bit value, as a valid twigId. The value one higher has no row, although it is where a hand-written digit loop is most likely to go wrong. In the list of refused lines, 1e400 is the row about a number, and it is well formed but out of range. Numbers that break the JSON grammar are missing there.

The expected results follow from the declared contract. The JSON reader treats an integer that fits neither the unsigned nor, when negative, the signed 64-bit range as a double, and it reads -0 as -0.0. LoadedMessage accepts a twig number only if it is a non-negative integer without fraction or exponent. So 18446744073709551616, -0 and -9223372036854775809 are valid JSON, and the line must load with that field null. They therefore belong in the table of readable lines, while 01, a bare minus sign, 1. and 2e+ belong with the refused lines. I prefer rows in the two existing tables to a separate test, because the loops already run each line through both json::parse and from_twig_text.

Take {"twigId":18446744073709551616,"twigPos":-0,"type":"user"}. Today a text reader that wrapped this twigId to 0 would pass these rows, since 18446744073709551615 still fits. With the new row, the view must have null for both twig fields and "user" for type, so a wrapped 0, a clamped maximum or a -0 taken as 0 fails. A second row swaps the two values, since each field could be handled on its own. The row with -9223372036854775809 has a twigPos of 1, which must survive next to the null twigId.

For {"twigId":01,"type":"user"}, the list asks that json::parse refuses the line and that from_twig_text fails with the same error text. I compare the two texts and do not spell out a literal message, as the neighbouring rows do. One malformed number sits under "extra", a member the message does not keep, because a reader that skips a value could easily check it less strictly. The readers themselves should need no change, as all of this is already promised by their declarations.

@@ -175,6 +175,17 @@
       {R"({"twigId":18446744073709551615,"twigPos":0})", false,
        R"({"content":"","deleted":false,"entryHash":"","sessionId":"","sourceId":null,)"
        R"("timestamp":"","twigId":18446744073709551615,"twigPos":0,"type":"unknown"})"},
+      // Integers outside the 64-bit ranges and a negative zero are read as doubles, so they must
+      // give null, not a wrapped or clamped number, and the line's other members still count.
+      {R"({"twigId":18446744073709551616,"twigPos":-0,"type":"user"})", false,
+       R"({"content":"","deleted":false,"entryHash":"","sessionId":"","sourceId":null,)"
+       R"("timestamp":"","twigId":null,"twigPos":null,"type":"user"})"},
+      {R"({"twigId":-0,"twigPos":18446744073709551616,"type":"user"})", false,
+       R"({"content":"","deleted":false,"entryHash":"","sessionId":"","sourceId":null,)"
+       R"("timestamp":"","twigId":null,"twigPos":null,"type":"user"})"},
+      {R"({"twigId":-9223372036854775809,"twigPos":1,"type":"user"})", false,
+       R"({"content":"","deleted":false,"entryHash":"","sessionId":"","sourceId":null,)"
+       R"("timestamp":"","twigId":null,"twigPos":1,"type":"user"})"},
       {R"([{"entryHash":"e"}])", true,
        R"({"content":"","deleted":false,"entryHash":"","sessionId":"","sourceId":null,)"
        R"("timestamp":"","twigId":null,"twigPos":null,"type":"unknown"})"},
@@ -211,6 +222,12 @@
       "{\"content\":\"caf\xc3\",\"type\":\"user\"}",
       R"({"piAnchor":{"hash":"h",},"type":"user"})",
       R"({"twigId":1e400,"type":"user"})",
+      // Malformed numbers refuse the whole line; they don't just leave a field null. The last one
+      // sits in a member that is skipped.
+      R"({"twigId":01,"type":"user"})",
+      R"({"twigPos":-,"type":"user"})",
+      R"({"twigId":1.,"type":"user"})",
+      R"({"extra":2e+,"type":"user"})",
       R"({"type":"user","deleted":tru})",
       "{\"type\":\"user\",\"extra\":" + std::string(128, '[') + std::string(128, ']') + "}",
       "",
